The level step benchmark compares the level's world with a bare Box2D copy, but its results do not show whether both worlds end up with the same work. If pieces wake or come apart in just one of them, the ratio misleads with no sign of it. Each result should also show, for both worlds, the awake pieces and the contacts being worked on when measuring ends.

The benchmark ends by publishing the timings through `clock.report(state)` and then three counters: `pieces`, `bodies` and `settled`. None of them compares the two worlds after they have been stepped. `bodies` comes from `run.dynamicBodies` and `settled` from a single `slept` flag, so neither has a separate value for the level and the bare copy. The ratio only means something if both sides simulate a similar load. Box2D does far less for a sleeping body than for an awake one, so a difference in sleep state could dominate the ratio without showing in the output.

I want two numbers per world: awake dynamic bodies, and touching contacts with an awake dynamic body on at least one side. Counting every touching contact would be simpler but misleading for sleeping stacks. The level's world has probably settled by stepping and so remembers its contacts, while a fresh copy put to sleep may never have evaluated any. Those totals could differ although neither world has contact work to do. Requiring an awake dynamic body makes the count zero for both. The dynamic check matters as well, because a static body can report itself as awake, and the shelf must not make a sleeping stack look active.

`everyPieceSleeps` already tests for exactly this kind of body, so I move its condition into `isAwakePiece` and use that in both places. Its result stays the same: it still returns false at the first awake dynamic body. `loadOf` then walks the body list and the contact list of any `b2World`, which lets the same code read both sides.

I take the reading once, after the timings have been reported, from the worlds as the last run left them. Sampling after every step would show when they diverge, but it would put list walks between the timed calls and disturb what is being measured. Reading only the last run should be representative, since `BenchLevel` uses a fixed default seed and each run is probably built the same way; a divergence in an earlier run alone would not show. `run.level` and `run.bare` must still exist at that point, which should hold because the first iteration has to start a run; that is worth confirming.

Take a row with 30 pieces and `asleep` set to 1. If the bare copy woke completely while the level slept, the present counters could still read `pieces` 30, `bodies` 30 and `settled` 1. With the new ones, `game_awake` would be 0 and `bare_awake` 30, which exposes the mismatch. If both stay asleep, all four new counters are 0. In an awake row with 30 pieces, both awake counts should be 30, and the contact counts show how closely the stacks still agree. I would report these values rather than require equality, because small differences in contacts are plausible. A check of the helper should cover a sleeping stack on a static shelf, which must give zero for both numbers.

@@ -94,9 +94,31 @@
     return copy;
 }
 
+bool isAwakePiece(const b2Body* body) { return body->GetType() == b2_dynamicBody && body->IsAwake(); }
+
+// What a step of a world has to work on: its awake pieces, and the touching contacts with
+// an awake piece on either side (contacts that a sleeping stack remembers cost no solving).
+struct StepLoad {
+    int awake = 0;
+    int contacts = 0;
+};
+
+StepLoad loadOf(b2World& world) {
+    StepLoad load;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (isAwakePiece(body)) ++load.awake;
+    }
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        const bool active = isAwakePiece(contact->GetFixtureA()->GetBody()) ||
+                            isAwakePiece(contact->GetFixtureB()->GetBody());
+        if (active && contact->IsTouching()) ++load.contacts;
+    }
+    return load;
+}
+
 bool everyPieceSleeps(b2World& world) {
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        if (body->GetType() == b2_dynamicBody && body->IsAwake()) return false;
+        if (isAwakePiece(body)) return false;
     }
     return true;
 }
@@ -157,6 +179,14 @@
     state.counters["pieces"] = run.pieces;
     state.counters["bodies"] = run.dynamicBodies;
     state.counters["settled"] = slept ? 1 : 0;
+    // Both worlds as the last run left them: the ratio compares like with like only while
+    // the two sides have about the same to work on.
+    const StepLoad gameLoad = loadOf(run.level->engine().physics().world());
+    const StepLoad bareLoad = loadOf(*run.bare);
+    state.counters["game_awake"] = gameLoad.awake;
+    state.counters["bare_awake"] = bareLoad.awake;
+    state.counters["game_contacts"] = gameLoad.contacts;
+    state.counters["bare_contacts"] = bareLoad.contacts;
 }
 BENCHMARK(BM_LevelStepAgainstBareBox2d)
     ->ArgNames({"pieces", "asleep"})
